When an operator takes several operands slice by slice, their conversions are appended in plain operand order. Tile lowering streams only the conversion right before the operator and stores any other one whole. A product is therefore given up when an earlier streamed operand has a conversion that can only be streamed, even if the later one could be stored. A later operand that needs just a cast also takes that place from a real conversion.

Please give the place before the operator to the streamed conversion that needs it most. Attention should keep its present order.

`prepare_operands` makes two passes over the operands. The first pass, with `streamed` false, prepares the operands that are read whole, and the second prepares those whose requirement is `DispatchSlices`. Within a pass the order is simply the operand position. The comment above the function gives the reason for the split: tile lowering gathers a plain conversion at the step that follows it, and stores it whole anywhere else.

That split is enough when one operand is streamed. With two streamed operands, only the one with the higher position can stand right before the operator. Position says nothing about which conversion depends on that place, so the choice is arbitrary.

The check in `operand_conversions_carried_out` shows why the choice matters. A conversion counts as streamed only when the next operation is an operator that is not attention, and then it must satisfy `can_stream_layout_conversion`. Any other conversion must satisfy `can_materialize_layout_conversion`. A conversion that passes the first test but fails the second is usable in exactly one position. The beam expansion applies this check to products and rejects a branch that fails it, so a bad order costs a candidate that a different order would keep.

Take a product whose operands 0 and 1 are both `DispatchSlices`. The conversion of operand 0 can only be streamed, while that of operand 1 can also be stored whole. Today the operations are conversion 0, conversion 1, operator. Conversion 0 is followed by another conversion, so `streamed` is false for it, the materialization test fails and the function returns false. With the new order the operations are conversion 1, conversion 0, operator. Conversion 1 passes as stored, conversion 0 passes as streamed, and the result is true.

A second case does not involve a rejected plan. Suppose operand 0 is streamed and needs another layout, while operand 1 is streamed, already has the right layout and only goes from F32 to F16. Today the cast of operand 1 lands between the conversion of operand 0 and the operator, so that conversion is stored whole although the plan asked for it to be streamed. Preparing operand 1 first gives cast 1, conversion 0, operator, and the conversion is streamed as intended.

So I want three ranks for streamed operands. Those that already have their layout come first, since they add at most a cast. Those whose layout changes come next, and those whose conversion can only be streamed come last. A stable sort keeps operand order inside each rank, so streamed operands of equal rank are appended exactly as they are now. If two operands can only be streamed, no order helps, and the product is still refused.

I considered trying both orders and asking `operand_conversions_carried_out` about each one. That would mean preparing the operands on a copy of the state and the operations and then discarding one of them. The rank needs only the present layout and the requirement, so it can be decided before anything is appended. Moving operations after they have been appended is also worse, because an operand may contribute a cast followed by a conversion, and such a pair has to stay together.

The rank and the check must agree on what can be carried out, otherwise the order could favour a conversion that the check then refuses. I therefore put the choice between the two predicates into one small helper, `layout_conversion_carried_out`, and use it in both places. It takes the precision from the target format, as the check does today. That is also right before preparation, because a cast comes before the layout conversion, which then runs in the required precision. If a conversion can be neither stored nor streamed, it gets the middle rank, as the last place would not save it.

Automatic inputs need care. `ensure_format` is documented to let such an input adopt the target layout instead of converting it. If I ranked it by its layout before adoption, it could look like a conversion, and a cast it needs could then be placed after a real conversion. So the free layouts are settled before ranking, by calling `retarget_automatic_input` for the whole operands first and then the streamed ones, each group in operand order. This is the sequence in which preparation reaches them today, so when one value feeds two operands, the same operand still decides its layout. The later call inside `ensure_format` should then find the layout already in place.

Attention is left alone. The check never counts a conversion before attention as streamed, and `apply_selected_plan` calls `store_plain_conversions` for that dispatch right after preparation. The last place has no value there, so the order function returns after separating whole from streamed operands. This is why `prepare_operands` takes the `OperatorPlan` rather than only its requirements: it needs the dispatch as well.

The returned vector stays in operand order, since each prepared operand is still written to its own position. Nothing that indexes the operands against the requirements or the input types has to change. What a caller can notice is the order of the appended operand steps, and probably the identifiers of the values they create. Some products that were refused also become available to the search, so a selected plan may differ where one of them is cheaper.

A test should pin both examples by the order of the appended operations, and check for the first one that `operand_conversions_carried_out` now returns true. It should also cover two streamed operands whose conversions can both be stored, where operand order must hold, and an attention plan, where streamed operands must keep their order whatever their conversions allow. An automatic input that also needs a cast, beside a streamed conversion, would guard the early adoption of layouts.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -74,6 +75,34 @@
   bool read_as_produced = false;
 };
 
+// How much an operand streamed slice by slice needs the place right before the operator, the only
+// one tile lowering streams a plain conversion from. Operands are prepared in this order.
+enum class StreamedPlacement : uint8_t {
+  // Already in the required layout: a cast at most.
+  Unconverted,
+  // Converted to another layout, with no need of the last place.
+  Converted,
+  // Converted to another layout by a conversion that can be streamed but not stored whole.
+  StreamedOnly,
+};
+
+// Whether tile lowering can carry out the layout conversion of `from` into `to`: streamed to the
+// operator that follows it, or else stored whole.
+bool layout_conversion_carried_out(const TensorFormat& from, const TensorFormat& to,
+                                   bool streamed) {
+  return streamed
+             ? conversion::can_stream_layout_conversion(to.precision, from.layout, to.layout)
+             : conversion::can_materialize_layout_conversion(to.precision, from.layout, to.layout);
+}
+
+StreamedPlacement streamed_placement(const TensorFormat& present, const TensorFormat& required) {
+  if (present.layout == required.layout)
+    return StreamedPlacement::Unconverted;
+  const bool streamed_only = !layout_conversion_carried_out(present, required, false) &&
+                             layout_conversion_carried_out(present, required, true);
+  return streamed_only ? StreamedPlacement::StreamedOnly : StreamedPlacement::Converted;
+}
+
 // Converts an operand to its requirement. A conversion the operator streams slice by slice is
 // priced with the operator (through the transition price), so its own cycles are cleared here;
 // its footprint and memory stay with it.
@@ -109,30 +138,48 @@
   return planned;
 }
 
-// Brings each input to the requirement it is paired with, returned in operand order. The
-// operands read whole are prepared first and those streamed slice by slice last, so that a
-// conversion streamed to the operator stands right before it: tile lowering gathers a plain
-// conversion at the step that follows it, as the account prices it, and stores it whole
-// anywhere else, beside its source and another operand's conversion.
+// The positions of the paired operands in the order they are prepared. The operands read whole
+// come first and those streamed slice by slice last, so that a conversion streamed to the
+// operator stands right before it: tile lowering gathers a plain conversion at the step that
+// follows it, as the account prices it, and stores it whole anywhere else, beside its source and
+// another operand's conversion. Among the streamed ones, the conversion that needs that place
+// most is last; equal ones keep operand order.
+std::vector<std::size_t> preparation_order(std::span<const MidValueId> inputs,
+                                           const OperatorPlan& plan, LoweringState& state) {
+  const std::vector<OperandRequirement>& required = plan.requirements.inputs;
+  std::vector<std::size_t> order(std::min(inputs.size(), required.size()));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto streamed =
+      std::stable_partition(order.begin(), order.end(), [&required](std::size_t i) {
+        return required[i].materialization != OperandMaterialization::DispatchSlices;
+      });
+  // Attention stores plain conversions whole wherever they stand.
+  if (plan.dispatch.is<OperatorDispatch::Attention>())
+    return order;
+  // Layouts still free are settled first: an input that takes the required one is not converted.
+  for (const std::size_t i : order)
+    state.retarget_automatic_input(inputs[i], required[i].format.layout);
+  std::ranges::stable_sort(streamed, order.end(), {}, [&](std::size_t i) {
+    return streamed_placement(state.get(inputs[i]).tensor_type.format, required[i].format);
+  });
+  return order;
+}
+
+// Brings each input to the requirement it is paired with, in `preparation_order`; returned in
+// operand order.
 std::vector<PreparedOperand> prepare_operands(std::span<const MidValueId> inputs,
-                                              const OperatorRequirements& requirements,
+                                              const OperatorPlan& plan,
                                               OperationId consumer,
                                               const cost::CostModel& cost_model,
                                               LoweringState& state,
                                               CowVector<MidOperation>& operations) {
-  const std::size_t paired = std::min(inputs.size(), requirements.inputs.size());
-  std::vector<std::optional<PreparedOperand>> prepared(paired);
-  for (const bool streamed : {false, true}) {
-    for (std::size_t i = 0; i < paired; ++i) {
-      if ((requirements.inputs[i].materialization == OperandMaterialization::DispatchSlices) !=
-          streamed)
-        continue;
-      prepared[i] = prepare_operand(inputs[i], requirements.inputs[i], consumer, cost_model, state,
-                                    operations);
-    }
-  }
+  const std::vector<std::size_t> order = preparation_order(inputs, plan, state);
+  std::vector<std::optional<PreparedOperand>> prepared(order.size());
+  for (const std::size_t i : order)
+    prepared[i] = prepare_operand(inputs[i], plan.requirements.inputs[i], consumer, cost_model,
+                                  state, operations);
   std::vector<PreparedOperand> operands;
-  operands.reserve(paired);
+  operands.reserve(order.size());
   for (std::optional<PreparedOperand>& operand : prepared)
     operands.push_back(std::move(*operand));
   return operands;
@@ -532,9 +579,7 @@
                           reader != nullptr && !reader->dispatch.is<OperatorDispatch::Attention>();
     const TensorFormat& from = state.get(operation.inputs.front()).tensor_type.format;
     const TensorFormat& to = state.get(operation.results.front()).tensor_type.format;
-    if (streamed
-            ? !conversion::can_stream_layout_conversion(to.precision, from.layout, to.layout)
-            : !conversion::can_materialize_layout_conversion(to.precision, from.layout, to.layout))
+    if (!layout_conversion_carried_out(from, to, streamed))
       return false;
   }
   return true;
@@ -603,8 +648,8 @@
     staging = parallel->reduction;
 
   const std::vector<PreparedOperand> operands =
-      prepare_operands(planned_inputs(operation, values), plan.requirements, operation.id,
-                       cost_model, state, operations);
+      prepare_operands(planned_inputs(operation, values), plan, operation.id, cost_model, state,
+                       operations);
   if (plan.dispatch.is<OperatorDispatch::Attention>())
     store_plain_conversions(operands, state, operations);
   VYX_ASSERT(!operation.results.empty(), "operator has no result");
